The keyboard checks of the survey page stop where a network asks for something. Enter on a row is compared with Connect for the open network CafeOpen alone, and the name dialog is checked for its selected text but never for what typing does to it. A user without a mouse who picks a WEP, WPA or hidden network is therefore not covered. Please cover Return and keypad Enter on one row of each of these kinds, typing straight into the field that has the focus, and getting from a hidden network's name to its security dialog by keyboard.

The existing check of Enter on a row is a good one in principle. It records what Connect sends for CafeOpen, clears the journal, presses the key and expects the same series with the same final input. CafeOpen asks nothing of the user, though, so the comparison ends at the requests. For a network that needs a key or a name, the first visible effect of Connect is a dialog, and no check presses a key on such a row.

The name dialog has a similar gap. Its test runs the dialog twice and reads `selectedText()` on each pass, and after the loop it expects HiddenLab to have been selected on the second pass. The stated reason is that typing should replace the old name. Yet both passes put in the same name, HiddenLab, through `typeInto`, so the outcome of typing over the selection is never observed.

I want the button to stay the reference for the dialog rows, as it is for CafeOpen. For each row I open the dialog once with Connect and once with the key, and compare what was seen: which sheets ran, the window title, the field with the focus, the text in that field after typing, and the requests the card received. This way the new test does not restate how a join works.

Comparing the two openings is not enough by itself. If neither the button nor the key opened anything, the two records would be equal and the test would pass. So I also pin the expected sheet and the expected first field: `WEPSettingWindow` with `WEPKey1Text` for HomeWEP64, the same window with `WPAPreSharedKey` for LabWPA-AES, and `HiddenSSIDWindow` with `HiddenSSIDText` for the hidden network.

The CafeOpen test uses one pane for both attempts and clears the journal in between. For the dialogs I prefer a new pane for each opening. A dialog may keep what was entered before, as the name dialog does after Cancel, and the second opening would then start from a different state than the first. With separate panes, a difference between the two records comes from the way the dialog was opened and not from a leftover of the first attempt.

The hidden network has an empty SSID cell, so it cannot be selected by name. I therefore give every row a column identifier and a text for `rowOf`, which takes exactly that pair. HomeWEP64 and LabWPA-AES are looked up under SSID, and the hidden network under BSSID with 02-00-5E-10-00-07. If a lookup fails, no dialog opens, the sheet list stays empty and the comparison with the expected window fails visibly.

The dialog's handler runs while the sheet is up, so it only takes notes and then clicks Cancel. The comparisons come after the page has finished. The order inside the handler matters: title and focus are read first, then the text is typed, then the field is read. A dialog without a focused line edit leaves the typed text empty, which fails the comparison instead of dereferencing a null pointer.

For the typed text I use 12345. Five digits should be acceptable whether a WEP field expects characters or hexadecimal digits, and they are short enough for the pre-shared key and the name field too. Cancel follows, so the text never has to be a valid key. What counts is that a user who starts typing at once finds the characters in the field that has the focus, which is the purpose `WEPSettingController` states for `focusKeyInUse`.

Take LabWPA-AES with keypad Enter. Today the two key rows both run against CafeOpen, so a list that ignored Enter on a protected network would still pass. With the new case the record must hold one sheet, `WEPSettingWindow`, the focus on `WPAPreSharedKey` and 12345 in that field. If Enter did nothing, the sheet list would be empty and the first comparison would fail.

For the name dialog I keep the two passes and give them different names, HiddenLab and then OtherLab, typed with key events. Today the field holds HiddenLab after either pass. Afterwards the second pass must find HiddenLab selected and must end with OtherLab. If the selection were missing and the cursor stood at the end, the field would hold HiddenLabOtherLab, and the new comparison would catch that. The existing checks on focus and on the selected text remain.

One path deserves its own test because it crosses both dialogs. Return on the hidden row opens the name dialog, the name is typed by key, and Space on `HiddenSSIDOK` confirms it. The security dialog should follow, titled for HiddenLab and with the focus on `WPAPreSharedKey`. I use Space because a focused push button responds to it directly. Return in the field would go through the dialog's default button, and that depends on the dialog being visible, which the scripted sheets do not promise.

In the same test I read whether OK is enabled before and after typing. `HiddenSSIDController` says that OK stays disabled while there is no name, and a keyboard user depends on that state because a disabled button cannot take the focus. The initial values of the two flags are the opposite of what is expected, so a handler that never ran cannot satisfy the checks by accident.

Setting the focus on the list and pressing a key on it is already written out in both Enter tests, and the new tests need the same two steps. I move them into one small helper and let the existing tests use it. The arrow key test sets the focus before it selects its row and says why, so it keeps its own sequence.

What remains to be relied on is that Connect and the list's Enter handling lead to the same place for a protected network as they do for CafeOpen. That is probably so, since the dialogs are reached through `OnConnect` in the focus tests, and it is exactly what the new rows verify. I do not assert that a cancelled dialog sends no requests at all. I only require that the key and the button send the same ones, because that is the promise this file makes about Enter.

@@ -1,6 +1,6 @@
 // The survey page and its two dialogs used without a mouse and through a
 // screen reader: the focus chain, Enter on a row, the dialogs' first focus and
-// title, accessible names, buddy labels and mnemonics.
+// title, typing into them at once, accessible names, buddy labels and mnemonics.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -34,6 +34,51 @@
     return dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
 }
 
+// Gives the network list the focus, as Tab would, and presses `key` on it.
+void pressOnList(SurveyPane& pane, Qt::Key key) {
+    pane.apList().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&pane.apList(), key);
+}
+
+// Typed into a dialog as soon as it is open. Five digits fit every field that can have the first
+// focus, and the dialog is cancelled afterwards, so they need not be a valid key.
+constexpr const char* kTypedAtOnce = "12345";
+
+// What was seen of a dialog between its opening and its Cancel.
+struct Opening {
+    std::vector<QString> sheets;  // object names of the dialogs that ran
+    QString title;
+    QString focused;
+    QString typed;  // the focused field's text after kTypedAtOnce
+    std::vector<ULONG> requests;
+};
+
+// Selects the row whose `identifier` column shows `network`, lets `start` act on the page and
+// cancels the dialog that opens. Each call has a pane of its own, so nothing entered in one
+// opening is left over in the next. A row that is not found, or a dialog that does not open,
+// leaves the fields empty for the caller's comparisons to fail on.
+template <typename Start>
+Opening openRow(const QByteArray& identifier, const QString& network, const QByteArray& cancel, Start start) {
+    SurveyPane pane;
+    pane.bringUp();
+    showSurvey(pane);
+    Opening opening;
+    pane.responder.expectSheet([&](QDialog& dialog) {
+        opening.title = dialog.windowTitle();
+        opening.focused = focusedName(dialog);
+        if (auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
+            QTest::keyClicks(field, QString::fromLatin1(kTypedAtOnce));
+            opening.typed = field->text();
+        }
+        click(dialog, cancel.constData());
+    });
+    pane.apList().selectRow(pane.rowOf(identifier.constData(), network));
+    start(pane);
+    opening.sheets = pane.responder.sheetTitles;
+    opening.requests = pane.oids();
+    return opening;
+}
+
 }  // namespace
 
 // Each test builds its own SurveyPane and drives the page through it. Qt Test runs the private
@@ -46,6 +91,9 @@
     void enterOnARowSendsWhatConnectSends_data();
     void enterOnARowSendsWhatConnectSends();
     void enterWithoutASelectionDoesNothing();
+    void enterOpensTheDialogThatConnectOpens_data();
+    void enterOpensTheDialogThatConnectOpens();
+    void hiddenNetworkIsNamedFromTheKeyboard();
     void arrowKeysMoveTheSelection();
     void securityDialogOpensOnTheKeyInUseAndNamesTheNetwork();
     void hiddenNetworkDialogOpensOnItsNameField();
@@ -106,8 +154,7 @@
     // could not equal the first.
     pane.card.clearJournal();
     QVERIFY(pane.select("CafeOpen"));
-    pane.apList().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&pane.apList(), static_cast<Qt::Key>(key));
+    pressOnList(pane, static_cast<Qt::Key>(key));
     QCOMPARE(pane.oids(), byButton);
     QCOMPARE(pane.journal().back().input, buttonTarget);
     // An alert here would mean that Enter had taken the path for a missing selection instead of
@@ -121,10 +168,95 @@
     SurveyPane pane;
     pane.bringUp();
     showSurvey(pane);
-    pane.apList().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&pane.apList(), Qt::Key_Return);
+    pressOnList(pane, Qt::Key_Return);
     QVERIFY(pane.journal().empty());
     QVERIFY(pane.responder.alerts.empty());
+}
+
+// One row of the list for each kind of network that asks for something before it is joined, with
+// both keys. The hidden network is found by its address, because its SSID cell is empty.
+void SurveyAccessTest::enterOpensTheDialogThatConnectOpens_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("identifier");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QByteArray>("cancel");
+    QTest::addColumn<QString>("field");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const char* keyName = key == Qt::Key_Return ? "Return" : "Enter";
+        QTest::addRow("%s on a WEP network", keyName)
+            << int(key) << QByteArray("SSID") << QStringLiteral("HomeWEP64") << QStringLiteral("WEPSettingWindow")
+            << QByteArray("WEPSettingCancel") << QStringLiteral("WEPKey1Text");
+        QTest::addRow("%s on a WPA network", keyName)
+            << int(key) << QByteArray("SSID") << QStringLiteral("LabWPA-AES") << QStringLiteral("WEPSettingWindow")
+            << QByteArray("WEPSettingCancel") << QStringLiteral("WPAPreSharedKey");
+        QTest::addRow("%s on a hidden network", keyName)
+            << int(key) << QByteArray("BSSID") << QStringLiteral("02-00-5E-10-00-07")
+            << QStringLiteral("HiddenSSIDWindow") << QByteArray("HiddenSSIDCancel")
+            << QStringLiteral("HiddenSSIDText");
+    }
+}
+
+// The Connect button is the reference again. The window and the field are pinned as well, since
+// two openings that both showed nothing would also be equal.
+void SurveyAccessTest::enterOpensTheDialogThatConnectOpens() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, identifier);
+    QFETCH(QString, network);
+    QFETCH(QString, window);
+    QFETCH(QByteArray, cancel);
+    QFETCH(QString, field);
+
+    const Opening byButton = openRow(identifier, network, cancel, [](SurveyPane& pane) {
+        auto* connect = pane.view().findChild<QAbstractButton*>(QStringLiteral("Connect"));
+        QTest::mouseClick(connect, Qt::LeftButton);
+    });
+    const Opening byKey = openRow(identifier, network, cancel, [key](SurveyPane& pane) {
+        pressOnList(pane, static_cast<Qt::Key>(key));
+    });
+
+    QCOMPARE(byKey.sheets, std::vector<QString>{window});
+    QCOMPARE(byKey.focused, field);
+    QCOMPARE(byKey.typed, QString::fromLatin1(kTypedAtOnce));
+    QCOMPARE(byKey.sheets, byButton.sheets);
+    QCOMPARE(byKey.title, byButton.title);
+    QCOMPARE(byKey.focused, byButton.focused);
+    QCOMPARE(byKey.typed, byButton.typed);
+    QCOMPARE(byKey.requests, byButton.requests);
+}
+
+// From the row through the name dialog to the security dialog with keys alone: Return on the row,
+// the name, Space on OK. The security dialog is then cancelled.
+void SurveyAccessTest::hiddenNetworkIsNamedFromTheKeyboard() {
+    SurveyPane pane;
+    pane.bringUp();
+    showSurvey(pane);
+    // Both start as the opposite of what is expected, so a handler that never ran is noticed.
+    bool enabledWithoutName = true;
+    bool enabledWithName = false;
+    pane.responder.expectSheet([&](QDialog& dialog) {
+        auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("HiddenSSIDOK"));
+        enabledWithoutName = ok->isEnabled();
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("HiddenSSIDText")), QStringLiteral("HiddenLab"));
+        enabledWithName = ok->isEnabled();
+        QTest::keyClick(ok, Qt::Key_Space);
+    });
+    QString focused;
+    QString title;
+    pane.responder.expectSheet([&](QDialog& dialog) {
+        focused = focusedName(dialog);
+        title = dialog.windowTitle();
+        click(dialog, "WEPSettingCancel");
+    });
+    pane.apList().selectRow(pane.rowOf("BSSID", QStringLiteral("02-00-5E-10-00-07")));
+    pressOnList(pane, Qt::Key_Return);
+
+    QVERIFY(!enabledWithoutName);
+    QVERIFY(enabledWithName);
+    const std::vector<QString> expected{QStringLiteral("HiddenSSIDWindow"), QStringLiteral("WEPSettingWindow")};
+    QCOMPARE(pane.responder.sheetTitles, expected);
+    QCOMPARE(title, QStringLiteral("Security settings for HiddenLab"));
+    QCOMPARE(focused, QStringLiteral("WPAPreSharedKey"));
 }
 
 void SurveyAccessTest::arrowKeysMoveTheSelection() {
@@ -209,17 +341,21 @@
     pane.bringUp();
     QString focused;
     QString selected;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QString typed;
+    for (const QString& name : {QStringLiteral("HiddenLab"), QStringLiteral("OtherLab")}) {
         pane.responder.expectSheet([&](QDialog& dialog) {
             focused = focusedName(dialog);
-            // Must be read before typeInto, which changes the field and with it the selection.
-            selected = dialog.findChild<QLineEdit*>(QStringLiteral("HiddenSSIDText"))->selectedText();
-            typeInto(dialog, "HiddenSSIDText", QStringLiteral("HiddenLab"));
+            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("HiddenSSIDText"));
+            // Must be read before the keys, which change the field and with it the selection.
+            selected = field->selectedText();
+            QTest::keyClicks(field, name);
+            typed = field->text();
             click(dialog, "HiddenSSIDCancel");
         });
         pane.apList().selectRow(pane.rowOf("BSSID", QStringLiteral("02-00-5E-10-00-07")));
         pane.survey.OnConnect();
         QCOMPARE(focused, QStringLiteral("HiddenSSIDText"));
+        QCOMPARE(typed, name);  // the second name replaces the first and is not added to it
     }
     QCOMPARE(selected, QStringLiteral("HiddenLab"));  // last time's name, ready to be typed over
 }
